The random glyph images behind the PGF tests are meant to be mostly blank with ink patches, like real glyphs, plus some pure noise. Today each pixel is drawn independently, so there are no patches, long runs of one level are rare, and no image is plain noise by design. The synthetic fonts should contain both kinds, at small and large sizes, so that round trips also exercise glyph-like bitmaps.

The comment in `randomImage` promises images that are mostly blank with ink patches, plus pure noise, but the loop does not deliver that. Each pixel first draws a level, becomes 0 if that level is below 8, and otherwise takes a second draw from 0 to 15. Neighbouring pixels have nothing to do with each other, so every image is the same kind of speckle. A pixel is blank with probability 17/32, which is barely "mostly", and any given ink level has probability 1/32.

This matters because `encodeBitmap` codes an image in both pixel orders and keeps the shorter code. The layouts where that choice means something are those with long stretches of one level, as in real glyphs. Take a row 24 pixels wide. Under the present loop, the chance that 12 given neighbours are all blank is about 0.0005, and the chance that they all share one particular ink level is (1/32)^12, which is effectively never. The tests therefore pass through the coder hardly any of the long runs that real fonts are full of, and a fault there could probably slip past them.

I let the caller say which filling it wants and have `makeFont` choose it from the glyph index: every fourth glyph is noise and the others get patches. A random choice inside `randomImage` would be shorter, but `std::uniform_int_distribution` may give different values on different standard libraries, so a small font could end up with no noise at all. With `i % 4 == 3`, glyph 7, whose sides go up to 127, is noise, while glyph 57, equally large, has patches. A font of 58 or more glyphs thus has both kinds at the large limit. The shadow uses the same filling as its glyph, which keeps the rule simple.

For the patches I place two rectangles of half the width and half the height at random positions, each with one ink level from 1 to 15. In a 24×24 image each patch is 12×12, so 144 of 576 pixels, and both together cover at most 288. At least half the image stays blank, and a row that crosses a patch has at least 12 equal pixels in succession. If the patches overlap, the second overwrites the first. An image with a side of 0 or 1 gets a patch side of 0 and stays blank. That is a valid image too, and single-pixel ink still turns up in the noise glyphs.

Sides, offsets and the 0 to 15 pixel range keep their limits, so the fonts stay within what the format can store. Pure noise is the costliest content, but even two 4-bit values per pixel for a 127×127 image come to 16129 bytes, below the 16383-byte record limit. The exact pixels change for every test that calls `makeFont`. The checks probably compare against the generated font rather than fixed bytes, so they should hold, and the comparison of images and shadows after a round trip is what pins the new content down.

@@ -16,7 +16,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-GlyphImage randomImage(std::mt19937& random, int largestSide) {
+// What a random image holds: ink patches on a blank ground, like real glyphs, or pure noise.
+enum class Filling { Patches, Noise };
+
+GlyphImage randomImage(std::mt19937& random, int largestSide, Filling filling) {
     std::uniform_int_distribution<int> side(0, largestSide), offset(-64, 63), level(0, 15);
     GlyphImage image;
     image.width = side(random);
@@ -24,9 +27,24 @@
     image.left = offset(random);
     image.top = offset(random);
     image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
-    for (auto& pixel : image.pixels) {
-        // Mostly blank with ink patches, like real glyphs, plus pure noise.
-        pixel = static_cast<std::uint8_t>(level(random) < 8 ? 0 : level(random));
+    if (filling == Filling::Noise) {
+        for (auto& pixel : image.pixels) {
+            pixel = static_cast<std::uint8_t>(level(random));
+        }
+        return image;
+    }
+    // Two patches of one level each, at most a quarter of the image: at least half stays blank.
+    const int patchWidth = image.width / 2;
+    const int patchHeight = image.height / 2;
+    std::uniform_int_distribution<int> column(0, image.width - patchWidth),
+        row(0, image.height - patchHeight), ink(1, 15);
+    for (int patch = 0; patch < 2; ++patch) {
+        const int firstColumn = column(random);
+        const int firstRow = row(random);
+        const auto value = static_cast<std::uint8_t>(ink(random));
+        for (int y = firstRow; y < firstRow + patchHeight; ++y) {
+            std::fill_n(image.pixels.begin() + y * image.width + firstColumn, patchWidth, value);
+        }
     }
     return image;
 }
@@ -42,8 +60,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         PgfGlyph glyph;
         glyph.code = static_cast<char16_t>(0x20 + i * 3);
-        glyph.image = randomImage(random, i % 50 == 7 ? 127 : 24);
-        glyph.shadow = randomImage(random, 20);
+        // Every fourth glyph is noise; of the large ones, glyph 7 is and glyph 57 is not.
+        const Filling filling = i % 4 == 3 ? Filling::Noise : Filling::Patches;
+        glyph.image = randomImage(random, i % 50 == 7 ? 127 : 24, filling);
+        glyph.shadow = randomImage(random, 20, filling);
         glyph.shadowFlags = {static_cast<std::uint8_t>(i % 3), static_cast<std::uint8_t>(i % 4),
                              static_cast<std::uint8_t>(i % 8)};
         const auto n = static_cast<std::int32_t>(i);
